While `OdRxEvent` notifies its reactors, a reactor may add and remove others. The comment on this promises that removed reactors are not called any more and that added ones are called from the next event on. That fails when a reactor still waiting for its turn is removed and added again during the notification, on the notifying thread: it is still called for the current event. The same happens to a new reactor that takes over a removed one's address. Both should first be called for the next event, including when events nest, so that observers do not get events that precede their registration.

`OdRxEvent::fire` copies `m_reactors` into `snapshot`, walks the copy and calls a reactor only if `std::find` still locates it in `m_reactors`. That covers the two simple cases. A reactor that was removed is no longer in the list, so it is skipped, and a reactor that was added is not in the copy, so it waits for the next event. The comment above the function states exactly these two rules.

The cause of the problem is that the check asks whether the pointer is in the list now, while the rule is about whether the reactor was removed since the event was fired. The two questions have different answers when a pointer leaves the list and comes back before its turn. `removeReactor` erases it and `addReactor` appends it again, so by the time the loop reaches it, `std::find` succeeds and nothing shows that it was ever gone.

Take a list of two reactors, first and second, and a `beginSave` event in which first removes second and adds it again. At present `snapshot` is [first, second] and `m_reactors` is again [first, second] when the loop reaches second, so second is called for this event. It should be skipped as removed, and as newly added it should start with the next event. With the change, the pending reactors become [first, null] at the moment of removal, the loop ends after first, and second is called from the next event on.

The second example needs no deliberate re-adding. Suppose first removes and deletes second, then creates a third reactor that the allocator places at the same address, and adds it. The comparison is by address, so today the third reactor is taken for second and gets an event fired before it was registered. A reactor could in this way see `endDeepClone` for a clone whose `beginDeepClone` it never received. Removing and adding around a change of state is an ordinary pattern in this program: the document manager reactor in the tracking code does both through `odrxEvent()`, although I would have to check whether that ever happens inside a notification.

So the removal itself has to leave a mark on the events under way. I keep the pending reactors in a small `FiringRound` object that lives on the stack of `fire`, and `removeReactor` replaces the removed pointer with null in it. A counter or a registration number stored next to each reactor would also work, but it would change the type or the members of `OdRxEvent`, and `reactors()` hands out the plain vector of pointers to its callers. Bookkeeping that exists only while an event is being fired avoids touching the class.

Reactors may fire further events while they are notified, so several rounds can be open at once. Each `FiringRound` therefore remembers the one outside it, and `forget` walks the whole chain, so that a reactor removed during an inner event is also dropped from the outer one. The destructor restores the outer round, which keeps the chain correct when a reactor throws. A round also records its `OdRxEvent`, because a reactor may be registered with two event objects, and removing it from one must not silence the other.

The chain is `thread_local`, because events can be fired on more than one thread and a shared chain would be corrupted by rounds that overlap. The consequence is that `forget` does not reach a round on another thread. For that reason I keep the `std::find` check in `fire`: a reactor that another thread has taken out of the list while the notifying thread waits for it is still skipped, as it is now. This adds no locking, and concurrent unsynchronised use of the list remains as unsupported as it is today.

The other cases keep their results. Adding a reactor that is already in the list returns without doing anything, so its pending call stays. Removing a reactor that has already been called puts null in a slot that `next` has passed, which has no effect. Removing one that is not registered finds nothing to replace. The order of calls is still the order of the list when the event was fired, and a reactor that is added again still goes to the end of the list.

A test should have one reactor remove and add again a later one during an event, and expect no call for that event and one call for the next. A second test should do the same inside a nested event and check that the outer event skips the reactor too, and a third should use two `OdRxEvent` objects to show that removal from one leaves the other's round intact. The address case is hard to force with the allocator, but constructing the new reactor in the storage of the destroyed one reproduces it reliably.

@@ -1,10 +1,48 @@
 #include "RxEvent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 // The registry's key "OdRxEvent" holds the instance, so the class goes by another run-time name.
 ODRX_DEFINE_NAMED(OdRxEvent, "AcRxEvent", OdRxObject, "", odrxNewImpl<OdRxEvent>)
+
+namespace {
+class FiringRound;
+thread_local FiringRound* t_firingRound = nullptr;
+
+// One event on its way to the reactors there were when it was fired. Reactors
+// may fire events themselves: the rounds of a thread form a chain, innermost first.
+class FiringRound {
+ public:
+  FiringRound(const OdRxEvent* event, const std::vector<OdRxEventReactor*>& reactors)
+      : m_event(event), m_pending(reactors), m_outer(std::exchange(t_firingRound, this)) {}
+  ~FiringRound() { t_firingRound = m_outer; }
+  FiringRound(const FiringRound&) = delete;
+  FiringRound& operator=(const FiringRound&) = delete;
+
+  // The next reactor to call, or null when the round is over.
+  OdRxEventReactor* next() {
+    while (m_next < m_pending.size())
+      if (OdRxEventReactor* reactor = m_pending[m_next++]) return reactor;
+    return nullptr;
+  }
+
+  // Takes a removed reactor out of this thread's rounds of the event object.
+  static void forget(const OdRxEvent* event, OdRxEventReactor* reactor) {
+    for (FiringRound* round = t_firingRound; round; round = round->m_outer)
+      if (round->m_event == event)
+        std::replace(round->m_pending.begin(), round->m_pending.end(), reactor,
+                     static_cast<OdRxEventReactor*>(nullptr));
+  }
+
+ private:
+  const OdRxEvent* m_event;
+  std::vector<OdRxEventReactor*> m_pending;  // null in place of those removed
+  FiringRound* m_outer;
+  std::size_t m_next = 0;
+};
+}  // namespace
 
 void OdRxEvent::addReactor(OdRxEventReactor* reactor) {
   if (reactor && std::find(m_reactors.begin(), m_reactors.end(), reactor) == m_reactors.end())
@@ -13,14 +51,17 @@
 
 void OdRxEvent::removeReactor(OdRxEventReactor* reactor) {
   m_reactors.erase(std::remove(m_reactors.begin(), m_reactors.end(), reactor), m_reactors.end());
+  FiringRound::forget(this, reactor);
 }
 
 // Reactors may add or remove reactors while notified: those removed are not
-// called any more, those added are called from the next event on.
+// called any more, those added are called from the next event on, also when
+// they were removed during this one.
 template <class Call>
 void OdRxEvent::fire(const Call& call) {
-  const std::vector<OdRxEventReactor*> snapshot = m_reactors;
-  for (OdRxEventReactor* reactor : snapshot)
+  FiringRound round(this, m_reactors);
+  // The list is searched as well: a removal on another thread shows only there.
+  while (OdRxEventReactor* reactor = round.next())
     if (std::find(m_reactors.begin(), m_reactors.end(), reactor) != m_reactors.end()) call(reactor);
 }
 
